The console promises that a pending Ctrl-Break ends the program at the next read or write, whichever call that is. Today the tests hold it to that only for a string write and for a key wait, and the key wait checks little beyond the exit code. With `checkBreak` off, only one write is tried. Please cover the character write, `WriteLn`, `KeyPressed`, `ReadLn` and `CheckCtrlBreak` too, and the reads with `checkBreak` off. Also cover a break that is held back until `checkBreak` comes on again. Existing checks must stay.

The console's contract for Ctrl-Break is broader than what the tests pin down. The INT 1Bh handler only sets `breakFlag`. With `checkBreak` on, the next `Write`, `WriteLn`, `ReadKey`, `KeyPressed` or `ReadLn` then empties the BIOS keyboard buffer, writes "^C" and a line end, and calls `Halt(255)`. `CheckCtrlBreak` is the same step exposed for other readers of the keyboard. So there are six named entry points, and `Write` has two overloads, which makes seven calls that a program can be in when it has to end.

The present tests exercise two of them. One writes the string "x" with a break pending and checks the code, the exit chain, the screen, the cursor, the buffer and the flag. The other waits in `ReadKey` and checks only that the code is 255 and that the first row starts with "^C". If `KeyPressed` stopped looking at the flag, a door that only polls for keys would run on after Ctrl-Break, and neither test would notice.

The key wait test is also weaker than its neighbour for no good reason. Suppose `ReadKey` ended with 255 and "^C" but left `breakFlag` set or a key in the buffer. Under the present lines that passes, because nothing after the "^C" comparison looks further. I want the same state checked there as after the write: cursor on row 2, no key available, flag cleared.

The seven calls share one expected result, so a parameterised suite fits better than seven near-identical tests. The drawing tests already run as a parameterised suite for direct and BIOS output, so the pattern is familiar here. Each parameter is a name and a plain function pointer, and a captureless lambda converts to that pointer. Every case gets a freshly booted machine from the fixture's `SetUp`. A loop inside one test would instead carry the screen and the cursor from one ended program into the next.

The parameter needs a readable name in two places. The instantiation's name generator returns it, so a failure names `KeyPressed` rather than an index. GoogleTest also prints the parameter's value, and for a struct of pointers it would fall back to raw bytes, which say nothing and can differ between runs. A small `PrintTo` that writes the name solves that, and it is the reason for including `<ostream>` directly.

Both existing tests spell out the same try and catch around a single call, with a `code` variable that starts at -1. With more cases that block would be repeated further, so I move it into the fixture as `ExitCodeOf`. It returns the code from `rt::ProgramEnded`, or -1 when the call returns normally. The meaning of -1 stays what it is today: the program did not end. It is a template, so it takes a lambda or a function pointer without `std::function`.

Raising the break is repeated as well: `Sti`, `RaiseCtrlBreak`, `InterruptPoint`. `PressCtrlBreak` holds those three calls for the cases where the break must already be pending when the console call starts. The two waiting tests deliberately do not use it. There the break is raised but not delivered through an explicit interrupt point, so it arrives while the console is working on the read. That is a different path, and folding it into the helper would lose it.

In the parameterised test I push the key 1E61h after the break is delivered, not before. The keyboard's own handler already empties the buffer when it takes the Ctrl-Break, so a key pushed earlier is gone whatever the console does. A key pushed afterwards waits behind the 0000h word that the handler leaves, and only the console's own step can clear it. That makes the `KeyAvailable` check mean something. The existing write test keeps its earlier push, since it describes a key typed before the break.

Take `KeyPressed` as an example. The break is pending and an 'a' waits in the buffer. Under the present lines no test makes that call, so a plain `true` would go unnoticed. Under the new lines `ExitCodeOf` must give 255; a normal return gives -1 and fails. Row 1 must then be "^C" followed by 78 blanks, row 2 must be all blanks, and the cursor must stand at column 1 of row 2. For the write cases the blank remainder also proves that the pending 'x' is never drawn.

`ReadLn` deserves its own waiting case beside the one for `ReadKey`, because a line read usually follows a prompt. The test writes "name: ", raises the break and then reads. The expected row starts with "name: ^C " and the cursor goes to the start of row 2. This also shows that "^C" appears at the cursor, which a test starting from a cleared screen at column 1 cannot tell apart from a jump to the left edge.

With `checkBreak` off, the present test tries only `Write("ok")`. The reads should be equally indifferent, so I add them there. The keyboard handler leaves its 0000h word in the buffer, and that word is not what I want to examine, so I flush it first and push 'a', 'b' and Enter. `KeyPressed` must be true, `ReadKey` must give 'a' without an echo, and `ReadLn` must return "b". Row 1 then begins with "okb ". After a direct `CheckCtrlBreak` the flag must still be set, since it is cleared only when the break is acted on.

That leads to the held back break. A program may switch `checkBreak` off around a critical part and on again afterwards, and the flag is what remembers the key meanwhile. The new test writes "ok" with the switch off, confirms that the flag is still set, turns the switch on and writes "x". The code must be 255 and the row must begin with "ok^C ", so the first write stays and the second never happens.

Leaving the flag set has a consequence for the tests themselves. The present test resets `checkBreak` and `breakFlag` in its last two lines. Any failed `ASSERT` or unexpected `ProgramEnded` before them would skip the reset and could end a later test for the wrong reason. I put the flag's reset into `TearDown`, which runs in those cases too. `checkBreak` needs no reset there, because `StartConsole` turns it on and the fixture calls it for every test.

I considered checking the attribute of the "^C" cells as well, but the contract does not say which attribute they carry, so such a check would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of the console and the BIOS keyboard. The old checks on the exit chain, the code, the screen and the buffer all remain, some of them now reached through the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
         rt::ClrScr();
     }
 
+    // A break that one test leaves pending must not end the next.
+    void TearDown() override { rt::breakFlag = false; }
+
     static std::string Row(int y) {
         std::string s;
         for (int x = 0; x < 80; ++x) s += char(pc::Mem(0xB800, uint16_t(((y - 1) * 80 + x) * 2)));
@@ -39,6 +43,22 @@
     static void FillScreen(char c) {
         for (int i = 0; i < 2000; ++i)
             pc::SetMemW(0xB800, uint16_t(i * 2), uint16_t(0x1E00 | uint8_t(c)));
+    }
+    // Ctrl-Break pressed and delivered: the break is pending for the next console call.
+    static void PressCtrlBreak() {
+        pc::Sti();
+        pc::RaiseCtrlBreak();
+        pc::InterruptPoint();
+    }
+    // The code the program ends with inside call, or -1 when call returns.
+    template <typename Call>
+    static int ExitCodeOf(Call call) {
+        try {
+            call();
+        } catch (const rt::ProgramEnded& e) {
+            return e.code;
+        }
+        return -1;
     }
     // The BIOS cursor, 1-based screen coordinates.
     static std::pair<int, int> BiosCursor() {
@@ -323,6 +343,40 @@
     EXPECT_EQ(rt::soundFrequency, 0);
 }
 
+// The calls that act on a pending Ctrl-Break; each ends the program the same way.
+struct BreakCall {
+    const char* name;
+    void (*run)();
+};
+void PrintTo(const BreakCall& c, std::ostream* os) { *os << c.name; }
+
+constexpr BreakCall BreakCalls[] = {
+    {"WriteChar", [] { rt::Write('x'); }},
+    {"WriteString", [] { rt::Write("x"); }},
+    {"WriteLn", [] { rt::WriteLn("x"); }},
+    {"KeyPressed", [] { rt::KeyPressed(); }},
+    {"ReadKey", [] { rt::ReadKey(); }},
+    {"ReadLn", [] { rt::ReadLn(); }},
+    {"CheckCtrlBreak", [] { rt::CheckCtrlBreak(); }},
+};
+
+class ConsoleBreak : public Console, public ::testing::WithParamInterface<BreakCall> {};
+INSTANTIATE_TEST_SUITE_P(Calls, ConsoleBreak, ::testing::ValuesIn(BreakCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConsoleBreak, PendingBreakEndsTheProgramInsideTheCall) {
+    PressCtrlBreak();
+    ASSERT_TRUE(rt::breakFlag);
+    pc::PushKey(0x1E61);  // typed after the break: only the console can drop it
+    EXPECT_EQ(ExitCodeOf(GetParam().run), 255);
+    EXPECT_EQ(Row(1), "^C" + std::string(78, ' '));
+    EXPECT_EQ(Row(2), std::string(80, ' '));
+    EXPECT_EQ(rt::WhereX(), 1);
+    EXPECT_EQ(rt::WhereY(), 2);
+    EXPECT_FALSE(pc::KeyAvailable());
+    EXPECT_FALSE(rt::breakFlag);
+}
+
 int chainRuns = 0;
 rt::ExitProc chainSaved = nullptr;
 void ChainExit() {
@@ -335,17 +389,9 @@
     chainSaved = rt::exitProc;
     rt::exitProc = ChainExit;
     pc::PushKey(0x1E61);
-    pc::Sti();
-    pc::RaiseCtrlBreak();
-    pc::InterruptPoint();
+    PressCtrlBreak();
     ASSERT_TRUE(rt::breakFlag);
-    int code = -1;
-    try {
-        rt::Write("x");
-    } catch (const rt::ProgramEnded& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 255);
+    EXPECT_EQ(ExitCodeOf([] { rt::Write("x"); }), 255);
     EXPECT_EQ(chainRuns, 1);
     EXPECT_EQ(Row(1).substr(0, 3), "^C ");  // the pending write never happened
     EXPECT_EQ(rt::WhereY(), 2);
@@ -356,25 +402,47 @@
 TEST_F(Console, CtrlBreakWhileWaitingForAKey) {
     pc::Sti();
     pc::RaiseCtrlBreak();
-    int code = -1;
-    try {
-        rt::ReadKey();
-    } catch (const rt::ProgramEnded& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 255);
+    EXPECT_EQ(ExitCodeOf([] { rt::ReadKey(); }), 255);
     EXPECT_EQ(Row(1).substr(0, 2), "^C");
+    EXPECT_EQ(rt::WhereY(), 2);
+    EXPECT_FALSE(pc::KeyAvailable());
+    EXPECT_FALSE(rt::breakFlag);
+}
+
+TEST_F(Console, CtrlBreakWhileWaitingForALine) {
+    rt::Write("name: ");
+    pc::Sti();
+    pc::RaiseCtrlBreak();
+    EXPECT_EQ(ExitCodeOf([] { rt::ReadLn(); }), 255);
+    EXPECT_EQ(Row(1).substr(0, 9), "name: ^C ");
+    EXPECT_EQ(rt::WhereX(), 1);
+    EXPECT_EQ(rt::WhereY(), 2);
 }
 
 TEST_F(Console, CtrlBreakIgnoredWithCheckBreakOff) {
     rt::checkBreak = false;
-    pc::Sti();
-    pc::RaiseCtrlBreak();
-    pc::InterruptPoint();
+    PressCtrlBreak();
     rt::Write("ok");
     EXPECT_EQ(Row(1).substr(0, 2), "ok");
+    pc::FlushKeyboard();  // the 0000h word the break put there
+    for (uint16_t k : {0x1E61, 0x3062, 0x1C0D}) pc::PushKey(k);  // a, b, Enter
+    EXPECT_TRUE(rt::KeyPressed());
+    EXPECT_EQ(rt::ReadKey(), 'a');
+    EXPECT_EQ(rt::ReadLn(), "b");
+    EXPECT_EQ(Row(1).substr(0, 4), "okb ");
+    rt::CheckCtrlBreak();
+    EXPECT_TRUE(rt::breakFlag);  // not acted on, so still pending
+}
+
+TEST_F(Console, CtrlBreakHeldBackEndsTheNextWriteOnceCheckBreakIsOn) {
+    rt::checkBreak = false;
+    PressCtrlBreak();
+    rt::Write("ok");
+    ASSERT_TRUE(rt::breakFlag);
     rt::checkBreak = true;
-    rt::breakFlag = false;
+    EXPECT_EQ(ExitCodeOf([] { rt::Write("x"); }), 255);
+    EXPECT_EQ(Row(1).substr(0, 5), "ok^C ");
+    EXPECT_FALSE(rt::breakFlag);
 }
 
 }  // namespace
